When a test table cannot be written as asked, the fixture helpers should say where. Today a value that does not fit its field gives only the table's path, and a field name that the table lacks gives no hint of the names it has. A record number the table does not contain is not checked at all, and data lost when the table is closed goes unnoticed. Errors should identify the record, field and value where these apply. A nonexistent record and an incomplete write should be refused, so that a broken fixture is not mistaken for a model failure.

The fixture code has two ways to put values into a table. write_dbf writes whole rows, and set_field_text overwrites one field of a finished file. Both can be asked for something impossible, and a test author then depends on the exception text to find the mistake. At present that text is thin, and in two situations there is no deliberate check.

The clearest case is the write failure in write_dbf. The inner loop knows the record index r, the field index f and the value row[f], yet the exception says only "cannot write " and the path. DbfTable documents that its write calls return false when a value does not fit the field, so the usual cause is a single bad number. The capacity tests write a table of 2501 subwatersheds, and there a path alone leaves far too much to search.

Take a table t.dbf whose field f0 is a number of width 8 with no decimals, and give its third row the value 123456789. The nine digits do not fit, write_int returns false, and today the message is "cannot write t.dbf". With the new text it is "cannot write t.dbf: value 123456789 of record 3 in field f0 (N 8.0)". I keep the old wording as the beginning of the message, so a test that looks for that prefix still finds it.

The message about a row of the wrong length already gives the record and both counts, but not the point where row and fields part. I add that point. For fields f0, f1 and f2, with f2 laid out as N 15.3, a fourth row of two values now reads "t.dbf: record 4 has 2 values for 3 fields; no value for f2 (N 15.3)". A row that is too long names the first value beyond the last field instead. Rows are positional, so a value forgotten in the middle still shows up as a missing last one. The message can only say where the row ends, not which value the author left out.

The second gap in write_dbf is the end of the function. The table is a local object, and once the loops finish it is left to its destructor, which has no way to report a failure. DbfTable::close returns false when a write failed, including the last ones, which reach the file only at that moment, and its documentation says that a writer checks it. Calling it after the loops and throwing on false turns a truncated fixture into an error at the place where it arises. The destructor then runs on a table that is already closed. That is probably harmless, since close is public and meant for writers, but it deserves a look in the DbfTable implementation.

In set_field_text the record number goes straight into the position arithmetic. With a header of 321 bytes, a record length of 50 and a field at offset 11, record 2 gives byte 382, as the existing comment works out. Record 0 gives 321 - 50 + 11 = 282 after unsigned wrap-around, which lies inside the header, so the target is a field descriptor and not a record. For a table of two records, record 3 gives byte 432, although the second record ends before byte 421. Neither number is questioned before the position is computed.

The header can answer the question itself. In the dBASE layout the record count stands in bytes 4 to 7, little-endian, just before the header size and record length that the function already reads. I decode it with the same lambda and refuse a record below 1 or above the count. For the two-record table, record 3 now gives "t.dbf has no record 3; its records number 2". A table with no records refuses record 1 in the same way.

I considered comparing the computed position with the file size instead. That would catch numbers far past the end, but not record 0, whose position is well inside the file. It would also depend on whether an end-of-file mark follows the last record. The header count is exact and gives the author a useful number to read. The check stands before the field search, so a call with both a wrong record and a wrong field now hears about the record first.

The two remaining messages in set_field_text get the same treatment. A text that is too wide now comes with the field's width, the record and the path. A missing field is followed by the names that the walk has passed, in table order. The comparison is case-sensitive, so asking for "F0" in a table that stores "f0" fails today with "has no field F0" and nothing more. Listing the stored names makes the difference visible at once. I leave the comparison itself alone, because the helper is documented as taking the name as it is in the table.

The signatures stay as they are, and the supporting functions live in an unnamed namespace, so callers need no change. The table-reader tests set fields in records 2 and 3, and these pass the new check as long as their tables hold that many rows, which they must for the calls to mean anything. For the value I use snprintf with "%.15g" and not std::to_string, which would print 123456789.000000 and suggest a precision that the author never wrote.

A test should pin down the value that does not fit, checking for the record number, the field name and the value in the exception. It should also cover rows that are one value short and one value long, record 0, the record just past the last one, and the last record itself, which must still be accepted. After a refused call the file's bytes should equal those from before it. A failed close is hard to provoke portably, so I would check that path by reading.

@@ -11,6 +11,7 @@
 
 #include <cctype>
 #include <cmath>
+#include <cstdio>
 #include <set>
 #include <stdexcept>
 
@@ -21,6 +22,31 @@
 
 using kvl::DbfField;
 using kvl::TableCode;
+
+namespace {
+
+// `v` with at most 15 significant digits and no trailing zeros, so that a message shows 123456789
+// or 0.035 the way a test writes it.
+std::string number_text(double v) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.15g", v);
+  return text;
+}
+
+// A field's name with its layout in dBASE notation, such as "f0 (N 8.0)".
+std::string field_text(const DbfField& f) {
+  return f.name + " (" + f.type + " " + std::to_string(f.width) + "." +
+         std::to_string(f.decimals) + ")";
+}
+
+// For a row whose length differs from the field count: the first field left without a value, or
+// the first value beyond the last field.
+std::string mismatch_text(const Row& row, const std::vector<DbfField>& fields) {
+  if (row.size() < fields.size()) return "no value for " + field_text(fields[row.size()]);
+  return "no field for value " + number_text(row[fields.size()]);
+}
+
+}  // namespace
 
 void write_dbf(const std::string& path, const std::vector<DbfField>& fields,
                const std::vector<Row>& rows) {
@@ -33,7 +59,8 @@
     if (row.size() != fields.size())
       throw std::runtime_error(path + ": record " + std::to_string(r + 1) + " has " +
                                std::to_string(row.size()) + " values for " +
-                               std::to_string(fields.size()) + " fields");
+                               std::to_string(fields.size()) + " fields; " +
+                               mismatch_text(row, fields));
     for (std::size_t f = 0; f < fields.size(); ++f) {
       const int rec = static_cast<int>(r), fld = static_cast<int>(f);
       // Text fields ('C') get the value as a whole number through a cast to long, so 12.7 becomes
@@ -43,9 +70,17 @@
                     ? t.write_string(rec, fld, std::to_string(static_cast<long>(row[f])))
                 : fields[f].decimals == 0 ? t.write_int(rec, fld, static_cast<int>(row[f]))
                                           : t.write_double(rec, fld, row[f]);
-      if (!ok) throw std::runtime_error("cannot write " + path);
+      // A value that does not fit its field is the usual cause, so the message gives the value, the
+      // record (from 1) and the field's layout.
+      if (!ok)
+        throw std::runtime_error("cannot write " + path + ": value " + number_text(row[f]) +
+                                 " of record " + std::to_string(r + 1) + " in field " +
+                                 field_text(fields[f]));
     }
   }
+  // The last writes reach the file only on closing; the destructor could not report their failure.
+  if (!t.close())
+    throw std::runtime_error("cannot write " + path + ": not all of its data reached the file");
 }
 
 void write_table(const std::string& path, TableCode code, const std::vector<Row>& rows) {
@@ -59,6 +94,13 @@
   // In the standard dBASE header, bytes 8-9 hold the header size and bytes 10-11 the record
   // length, both little-endian; bytes 0x41 and 0x01 give 0x141 = 321.
   const std::size_t header = u(8) | u(9) << 8, length = u(10) | u(11) << 8;
+  // Bytes 4-7 hold the number of records, little-endian too. Record 0 would land in the header and
+  // a record past the last one behind the data, so both are refused before anything is changed.
+  const std::size_t records = u(4) | u(5) << 8 | u(6) << 16 | u(7) << 24;
+  if (record < 1 || static_cast<std::size_t>(record) > records)
+    throw std::runtime_error(path + " has no record " + std::to_string(record) +
+                             "; its records number " + std::to_string(records));
+  std::string names;  // the fields passed so far, for the message when none matches
   std::size_t offset = 1;  // after the record's deletion mark
   // Field descriptors are 32 bytes each and start after the 32-byte file header; the walk stops at
   // the 0x0D terminator or at the header's end.
@@ -70,7 +112,9 @@
     const std::size_t width = u(d + 16);
     // The match is exact and case-sensitive against the stored name.
     if (name == field) {
-      if (text.size() > width) throw std::runtime_error(text + " is wider than " + field);
+      if (text.size() > width)
+        throw std::runtime_error(text + " is wider than " + field + " (" + std::to_string(width) +
+                                 " bytes) in record " + std::to_string(record) + " of " + path);
       // Example: header 321, record length 50, record 2, and a field after one 10-byte field
       // (offset 11) gives byte 321 + 50 + 11 = 382.
       const std::size_t at = header + static_cast<std::size_t>(record - 1) * length + offset;
@@ -80,9 +124,12 @@
       write_file(path, b);
       return;
     }
+    if (!names.empty()) names += ", ";
+    names += name;
     offset += width;
   }
-  throw std::runtime_error(path + " has no field " + field);
+  // The stored names show a misspelling or a difference in case at once.
+  throw std::runtime_error(path + " has no field " + field + "; its fields are " + names);
 }
 
 namespace {
